pbedit's usage errors about conflicting or surplus arguments state a rule but do not say which argument broke it. Giving `--delete` twice produces the same sentence as combining `--delete` with `--undo`, and a stray operand is refused without being quoted. Someone running `pbedit --delete 3 4` is told that only `--from` reads a FILE, with no hint that `4` is the problem. These errors should name the options in conflict, or say which one is repeated, and quote the first operand that does not belong. What is accepted and what is refused must stay as it is.

Three options choose a run: `--delete`, `--from` and `--undo`. Each of their cases in `apply` checks whether `options.mode` has already left `Mode::editor`, and if so returns the constant `kOneRunEach`. That check is correct, but the constant holds only the general rule, "--delete, --from and --undo are one run each". The operand checks in `parse_edit_options` have the same weakness: they compare `operands.size()` with what the mode takes and then return a fixed sentence, although the offending string is at hand in `operands`.

The rule alone misleads most when one option is repeated. For `--delete=3 --delete=7` the reader sees a sentence about three different options and may look for an `--undo` that was never typed. The information needed for a better answer is already there at the moment of refusal: `options.mode` records the run chosen first, and the case label says which run is being asked for now. With `--delete=3 --delete=7` the new text ends in "--delete is given twice", and with `--delete=3 --undo` it ends in "--delete and --undo are both given".

I replace the constant with a small function, `run_conflict`, which takes the chosen mode and the requested one, and a helper, `run_option`, which gives a mode its long option name. The three guards keep their condition and their position, so only the returned text differs. I considered moving the whole guard and the assignment of `options.mode` into one shared function. However, `--delete` and `--from` each store a further value that must not be written after a refusal, so each would still have to test the result, and the cases would be no simpler. Keeping the guards also means that a bad `--from` form is still reported before a conflict.

The wording needs some care. A phrase such as "--undo cannot follow --delete" would suggest that the opposite order is allowed, which it is not. "Both given" makes no claim about order. The existing sentence stays at the front, because it explains why the combination is refused, and the specific part comes after a colon. A user who types `-d` sees `--delete` in the message, which matches the rule sentence and the way the operand errors speak of `--from`.

For operands, the two checks are really one comparison: `--from` takes one operand and the other modes take none. I compute that number as `expected`, select the matching rule sentence, and quote `operands[expected]` when there are too many. That element is the first operand the mode has no use for, and the index is valid because the size is greater than `expected` in that branch. When `--from` has no operand there is nothing to quote, so that case returns the rule sentence by itself, exactly as it reads today.

Take `--delete 3 4`. The option consumes `3` and `4` is left as an operand. At present the error is "only --from reads a FILE; pbedit always edits PHONEBK", and afterwards it is "unexpected argument '4': only --from reads a FILE; pbedit always edits PHONEBK". Likewise `--from=csv a.csv b.csv` now gives "--from needs one FILE (- for standard input)", and will give the same sentence preceded by "unexpected argument 'b.csv': ". The second file is the one quoted, since the first is a legitimate operand.

Nothing changes in what parses successfully. The `--help` and `--version` return still comes before the operand checks, so a stray FILE beside `--help` is still tolerated. Past the checks, `operands.front()` is still read only when exactly one operand exists. The function's signature is the same, and `edit.cc` simply calls `parse_edit_options(arguments)`. Any test that compares one of these messages in full has to be checked, because the longer texts are the purpose of the change.

Tests should pin a repeated option and a mixed pair, the latter in both orders, since the option given first is named first. They should also cover `--from` with zero and with two operands, and a stray operand both in editor mode and after `--delete`. One more case should confirm that a refused second `--delete` leaves `ranges` as the first one set it.

@@ -61,7 +61,27 @@
   return short_option;
 }
 
-constexpr const char* kOneRunEach = "--delete, --from and --undo are one run each";
+// The option that asks for a mode, as usage errors name it; "" for the editor, which has none.
+std::string run_option(Mode mode) {
+  switch (mode) {
+    case Mode::remove:
+      return "--delete";
+    case Mode::from_file:
+      return "--from";
+    case Mode::undo:
+      return "--undo";
+    default:
+      return "";
+  }
+}
+
+// The usage error for a run asked for when one is already chosen: it names both options, or the
+// one given twice.
+std::string run_conflict(Mode chosen, Mode asked) {
+  const std::string rule = "--delete, --from and --undo are one run each: ";
+  if (asked == chosen) return rule + run_option(asked) + " is given twice";
+  return rule + run_option(chosen) + " and " + run_option(asked) + " are both given";
+}
 
 // Applies one option; returns a usage error or "".
 std::string apply(int value, std::string_view argument, EditOptions& options) {
@@ -69,7 +89,7 @@
     case kDelete:
       // A mode other than editor means a run was already chosen, so a repeated --delete is refused
       // just as --delete with --undo is.
-      if (options.mode != Mode::editor) return kOneRunEach;
+      if (options.mode != Mode::editor) return run_conflict(options.mode, Mode::remove);
       options.mode = Mode::remove;
       options.ranges = argument;
       return "";
@@ -79,13 +99,13 @@
       // before the mode, so a bad name is reported first.
       if (!input || *input == dump::Input::book)
         return "invalid input form '" + std::string(argument) + "' (csv, tsv, json or listing)";
-      if (options.mode != Mode::editor) return kOneRunEach;
+      if (options.mode != Mode::editor) return run_conflict(options.mode, Mode::from_file);
       options.mode = Mode::from_file;
       options.input = *input;
       return "";
     }
     case kUndo:
-      if (options.mode != Mode::editor) return kOneRunEach;
+      if (options.mode != Mode::editor) return run_conflict(options.mode, Mode::undo);
       options.mode = Mode::undo;
       return "";
     case kFormat: {
@@ -145,10 +165,14 @@
   if (!error.empty()) return {options, error};
   // Returning ahead of the operand checks lets --help succeed even with a stray FILE.
   if (options.help || options.version) return parsed;
-  if (options.mode == Mode::from_file && operands.size() != 1)
-    return {options, "--from needs one FILE (- for standard input)"};
-  if (options.mode != Mode::from_file && !operands.empty())
-    return {options, "only --from reads a FILE; pbedit always edits PHONEBK"};
+  const std::size_t expected = options.mode == Mode::from_file ? 1 : 0;
+  const std::string rule = expected == 1
+                               ? "--from needs one FILE (- for standard input)"
+                               : "only --from reads a FILE; pbedit always edits PHONEBK";
+  // The operand quoted is the first one past those the mode takes.
+  if (operands.size() > expected)
+    return {options, "unexpected argument '" + operands[expected] + "': " + rule};
+  if (operands.size() < expected) return {options, rule};
   // The count check above guarantees exactly one operand, so front() is valid.
   if (options.mode == Mode::from_file) options.file = operands.front();
   return parsed;
